The ownership test for cell graphics does not survive the faults it is meant to catch. If a graphic frees an object it should leave alone, the test deletes that object a second time, and if it fails to free one it owns, the test leaks it. A wrong result in either direction should appear as an ordinary failed check for the named case, with the object destroyed exactly once.

The loop creates a TTracked, gives the raw pointer to a TCellGraphic while a unique_ptr still holds the object, and lets the graphic go out of scope. It then compares gFreed with the expected count, and calls tracked.release() if c.freed is true. The flaw is in that last condition. c.freed is what the table expects, not what the destructor did. The two agree while TCellGraphic is correct, so the cleanup goes wrong only when the test has something to report.

Take ctBitmap with created false, angle 0 and c.freed false, and suppose that the destructor regresses and deletes the object. gFreed is 1, so EXPECT_EQ records a failure, but release() is skipped and the unique_ptr deletes a dead object at the end of the iteration. That is undefined behaviour, and probably a crash that hides the remaining cases. Now take ctBitmap with created true and c.freed true, and suppose that the destructor forgets to delete. gFreed is 0, the check fails, and release() abandons a live object, which leaks. With the new condition, the first input gives a count of 1 and the pointer is released because the object is already gone. The second gives 0, and the unique_ptr deletes the object normally. In both, the only consequence is the failed comparison.

The smallest repair is to test gFreed instead of c.freed in place. I prefer to move the whole exchange into a helper beside TTracked, FreedByGraphic, which takes the kind, the created flag and the angle and returns the count. The helper never receives the expected value, so its cleanup cannot depend on it again, and the loop is reduced to one comparison. Turning EXPECT_EQ into ASSERT_EQ would not help: it returns from the test on the first failure, and the unique_ptr's destructor would still run on the way out.

The order inside the helper matters. If the graphic leaves the object alive, the unique_ptr destroys it when the helper returns, and that destruction increments gFreed as well. I therefore copy the counter into a local right after the graphic's scope ends, and return that copy. Reading gFreed in the caller would give 1 for an object that the graphic never touched. Resetting gFreed after the object is created and before the graphic exists keeps each call independent of the one before it.

The checks keep their strength: each case still expects exactly 1 or 0, and SCOPED_TRACE still names the case that fails. The graphic is set up by the same four setters in the same order, so the destructor meets the same state as now. A correct TCellGraphic gives the same results as before, and nothing outside the test has to change, because the header already leaves the ownership rule to the graphic's destructor.

@@ -19,6 +19,28 @@
 struct TTracked : TObject {
     ~TTracked() override { ++gFreed; }
 };
+
+// How often a cell graphic of this kind, created flag and angle frees the object it refers to.
+int FreedByGraphic(TCellType kind, bool created, int angle)
+{
+    auto tracked = std::make_unique<TTracked>();
+    gFreed = 0;
+    {
+        TCellGraphic g;
+        g.SetCellType(kind);
+        g.SetCellCreated(created);
+        g.SetCellAngle(angle);
+        // The graphic gets a raw pointer while the unique_ptr still holds the object.
+        g.SetCellBitmap(tracked.get());
+    }
+    // Read before the unique_ptr can free the object, which would count as well.
+    const int freed = gFreed;
+    // What the graphic did decides, not what a test expects of it: a wrong graphic then fails the
+    // check, without a double free or a leak.
+    if (freed != 0)
+        (void)tracked.release();
+    return freed;
+}
 
 // Builds a w x h picture from a blank bitmap, to feed the size cases.
 std::unique_ptr<TPicture> PictureOf(int w, int h)
@@ -212,21 +234,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto tracked = std::make_unique<TTracked>();
-        gFreed = 0;
-        {
-            TCellGraphic g;
-            g.SetCellType(c.kind);
-            g.SetCellCreated(c.created);
-            g.SetCellAngle(c.angle);
-            // The graphic gets a raw pointer while the unique_ptr still holds the object, and the
-            // graphic is destroyed at the end of this block.
-            g.SetCellBitmap(tracked.get());
-        }
-        // Exactly one destruction where the graphic frees the object, none otherwise; after a free
-        // the unique_ptr gives up the pointer so the object is not deleted twice.
-        EXPECT_EQ(gFreed, c.freed ? 1 : 0);
-        if (c.freed)
-            (void)tracked.release();  // the graphic has freed it
-    }
-}
+        // Exactly one destruction where the graphic frees the object, none otherwise.
+        EXPECT_EQ(FreedByGraphic(c.kind, c.created, c.angle), c.freed ? 1 : 0);
+    }
+}
